The period boxes of the averages view refuse dates as people type them with Japanese input switched on. Full-width digits, separators or surrounding blanks, dates such as 2003年11月1日, and era years such as 平成15年11月1日 all end in the unreadable-date message. Please accept these forms, including the separators that come out of kana typing, the eras 昭和, 平成 and 令和, and 元年 for an era's first year. An era date outside its era should still be refused. Texts typed in plain ASCII must keep the meaning they have today.

The period view takes two typed texts, passes each to `readBoxDate`, and refuses with `kUnreadableBox` when either gives nothing. The panel hands over the text of its two combo boxes directly, so whatever the keyboard produced arrives here. In a Japanese program that text often comes from an input method, which makes this the right place to be tolerant.

Today `readBoxDate` trims the text, tries `core::parseDate`, and then falls back to `readShortDate`. The fallback splits the text with `readPart`, which accepts '/' or '-' as a separator. `core::parseDate` is declared for "yyyy/mm/dd", single-digit months and days, and "-" separators. Neither path has a step for a full-width digit or for 年, so such dates end in the refusal.

Take "２４／０１／０２" with a log whose days lie in 2024. `core::parseDate` probably gives nothing, since the text is outside its declared forms. `readShortDate` then fails on its first part, because the first byte of a full-width digit is not an ASCII digit. The person sees a refusal although the text names a perfectly clear date.

I want to translate the typed text into the plain form first and leave the existing readers in charge of what a date is. The alternative is to teach `readPart` about multi-byte digits and separators. That would cover only the two-digit year, because the four-digit year goes through `core::parseDate`, so the same knowledge would be needed twice. A translation in front of both serves both.

The first step, `plainForms`, replaces the characters listed in a small table and copies every other byte. The table holds the ten full-width digits, the full-width slash and hyphen, the minus sign, the full-width space, and the two characters that the "-" and "/" keys give during kana typing, "ー" and "・". The text is UTF-8, so an entry can match only at the start of a character and never in the middle of another one.

This step comes before trimming. `trimmed` strips only spaces and tabs, so a full-width space at either end has to become a plain one before it is called. In this order `trimmed` itself needs no new logic. Its comment only has to say why full-width blanks are no longer its concern.

The second step, `slashesForUnits`, turns 年 and 月 into slashes and drops a final 日. I do not put these three into the character table, because there their order would be lost and "2003月11年1日" would pass as a date. The function requires 年 before 月 and 日 at the very end, and otherwise returns the text as it is. A unit that remains in the text then makes the short reader fail.

Mixed texts stay strict too. "2003/11年1月2日" becomes "2003/11/1/2", which has one part too many. The short reader allows two digits in its first part and so rejects this text, and `core::parseDate` should reject it because it is not in its declared form. With proper units, "2003年11月1日" becomes "2003/11/1", one of the forms that `core::parseDate` is declared to read. "03年11月1日" becomes "03/11/1" and gets its century from the log, as "03/11/1" does when typed that way.

Era years need their own reader, because an era says exactly which year is meant and no century should be guessed. `readEraDate` looks for one of three names at the start, reads the remaining numbers, and adds the year number minus one to the year in which the era begins. For "平成15年11月1日" the translated text is "平成15/11/1", and 1989 plus 14 gives 2003/11/1. An era's first year is usually written 元年, which has become "元/" by then, so that prefix is read as "1/".

I check the result against the era's own days. "平成31年4月30日" gives 2019/4/30 and is accepted, while "平成31年5月1日" falls on the first day of 令和 and is refused. "昭和64年1月7日" is likewise the last day of 昭和. Accepting dates beyond the end would be friendlier, but an era and a year that do not belong together are more likely a typing mistake, and a silently different period is worse than a message. A year of 0 needs no separate test, because it gives a date before the era begins.

The era reader needs the same three numbers as the short reader and builds a date from them in the same way. I therefore move the splitting into `readParts` and the construction into `dateIn`, and let `readShortDate` use both. Its candidate years and its distance comparison keep their present form. With a log in 2024, "24/01/02" still tries 1924, 2024, 2124 and 2224 and picks 2024.

Plain ASCII input is the main compatibility point. None of the table's entries, units or era names is ASCII, so such a text passes through both translation steps unchanged and reaches `core::parseDate` and `readShortDate` as it does today. The era reader runs between these two and gives nothing for a text that does not start with an era name. The items of the date boxes, written as "yy/mm/dd", are therefore read as before.

Two comments would mislead if I left them alone. The one in `dayAveragesForPeriod` says that two-digit years are resolved against the log's span, which is no longer true of a year counted in an era. The one about separators in `readPart` should say that the units are already slashes at that point. The declaration of `readBoxDate` describes only the two numeric forms, so its comment deserves a follow-up, although the signature and the meaning of the result stay the same.

Tests should call `readBoxDate` with full-width digits, with each kind of separator, with a full-width blank at either end, and with units after both a four-digit and a two-digit year. They should pin both sides of the change from 平成 to 令和, 元年, units in the wrong order, and a date that does not exist, such as 令和5年2月29日. One call of `dayAveragesForPeriod` with "２４／０１／０２" and "令和6年1月3日" should give the same table as "24/01/02" and "24/01/03" for a log in 2024.

@@ -4,7 +4,8 @@
  * DayTable: records are placed on their calendar days, and unweighed days carry the previous day's
  * sum and count. Period tables instead use the per-day means from dayMeans. Any table is refused
  * with a message when a date cannot be read or the rows would exceed kMaxDays. The shown rows can
- * then be exported as text or built into a print job.
+ * then be exported as text or built into a print job. The dates of a period may be typed as a
+ * Japanese input method writes them: in full-width characters, with 年月日, or with an era year.
  */
 #include "analysis/day_averages.h"
 
@@ -30,6 +31,52 @@
 constexpr std::string_view kEndBeforeStart = "期間の終わりの日付が始めの日付より前になっています。";
 
 constexpr int kListX = 9000;
+
+// A character that a Japanese input method writes, and the plain one it stands for in a date.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// While kana are being typed, the "/" key gives "・" and the "-" key gives "ー".
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"／", '/'},
+    {"・", '/'},
+    {"－", '-'},
+    {"−", '-'},
+    {"ー", '-'},
+    {"　", ' '},
+};
+
+constexpr std::string_view kYearUnit = "年";
+constexpr std::string_view kMonthUnit = "月";
+constexpr std::string_view kDayUnit = "日";
+
+// An era lasts from its first day to the day before the next one's.
+struct Era {
+    std::string_view name;
+    core::Date first;
+};
+
+// In date order.
+constexpr Era kEras[] = {
+    {"昭和", std::chrono::year(1926) / 12 / 25},
+    {"平成", std::chrono::year(1989) / 1 / 8},
+    {"令和", std::chrono::year(2019) / 5 / 1},
+};
+
+// How an era's first year, 元年, begins the text once 年 has become a slash.
+constexpr std::string_view kFirstEraYear = "元/";
 
 // The sum is kept in single precision. On an unweighed day, sum and count are copied from the day
 // before, so averageOf gives the last weighed day's average. For example, 140.4 over 2 gives 70.2.
@@ -148,10 +195,32 @@
     std::from_chars(text.data(), text.data() + digits, value);
     text.remove_prefix(digits);
     if (last) return text.empty();
-    // Either '/' or '-' separates the parts.
+    // Either '/' or '-' separates the parts; 年 and 月 have become '/' before this.
     if (text.empty() || (text.front() != '/' && text.front() != '-')) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The three numbers of a typed date; the year is a short one or counted in an era.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Splits "yy/mm/dd"; whether the numbers make a date is not checked here.
+std::optional<DateParts> readParts(std::string_view text) {
+    DateParts parts;
+    if (!readPart(text, parts.year, false) || !readPart(text, parts.month, false) ||
+        !readPart(text, parts.day, true))
+        return std::nullopt;
+    return parts;
+}
+
+// The month and day of the parts in the given year; the caller checks ok().
+core::Date dateIn(std::chrono::year year, const DateParts& parts) {
+    return {year, std::chrono::month(static_cast<unsigned>(parts.month)),
+            std::chrono::day(static_cast<unsigned>(parts.day))};
 }
 
 // A date within the log's span has distance 0.
@@ -163,18 +232,16 @@
 
 // "yy/mm/dd" in the century nearest to the log's days.
 std::optional<core::Date> readShortDate(std::string_view text, core::Date first, core::Date last) {
-    int yy = 0, mm = 0, dd = 0;
-    if (!readPart(text, yy, false) || !readPart(text, mm, false) || !readPart(text, dd, true))
-        return std::nullopt;
+    const auto parts = readParts(text);
+    if (!parts) return std::nullopt;
     std::optional<core::Date> best;
     int64_t bestDistance = 0;
     // Four candidate years are tried, from one century before the first record's century to two
     // after. For example, with a first record in 2003 and yy 00, the candidates are 1900, 2000,
     // 2100 and 2200; for "00/02/29" only 2000 is a valid date.
     int century = static_cast<int>(first.year()) / 100 * 100;
-    for (int y = century - 100 + yy; y <= century + 200 + yy; y += 100) {
-        core::Date date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mm)),
-                        std::chrono::day(static_cast<unsigned>(dd))};
+    for (int y = century - 100 + parts->year; y <= century + 200 + parts->year; y += 100) {
+        core::Date date = dateIn(std::chrono::year(y), *parts);
         if (!date.ok()) continue;
         int64_t distance = distanceToLog(date, first, last);
         // The comparison is strict, so on a tie the earliest candidate century is kept.
@@ -186,7 +253,54 @@
     return best;
 }
 
-// Only spaces and tabs are stripped.
+// "平成15/11/1": the year is counted from the era's first one. Nothing for a text without an era
+// name, and for a date outside the era it names.
+std::optional<core::Date> readEraDate(std::string_view text) {
+    for (size_t i = 0; i < std::size(kEras); ++i) {
+        const Era& era = kEras[i];
+        if (!text.starts_with(era.name)) continue;
+        std::string counted(text.substr(era.name.size()));
+        if (counted.starts_with(kFirstEraYear)) counted.replace(0, kFirstEraYear.size(), "1/");
+        const auto parts = readParts(counted);
+        if (!parts) return std::nullopt;
+        // Year 1 is the year of the era's first day. A year 0 gives a date before that day.
+        core::Date date = dateIn(era.first.year() + std::chrono::years(parts->year - 1), *parts);
+        const bool ended = i + 1 < std::size(kEras) && kEras[i + 1].first <= date;
+        if (!date.ok() || date < era.first || ended) return std::nullopt;
+        return date;
+    }
+    return std::nullopt;
+}
+
+// The text with each character of kWideForms made plain; everything else is kept.
+std::string plainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                 [&](const WideForm& f) { return text.starts_with(f.wide); });
+        const bool wide = form != std::end(kWideForms);
+        plain += wide ? form->plain : text.front();
+        text.remove_prefix(wide ? form->wide.size() : 1);
+    }
+    return plain;
+}
+
+// "2003年11月1日" as "2003/11/1". A text without the three units in that order stays as it is.
+std::string slashesForUnits(std::string_view text) {
+    const size_t year = text.find(kYearUnit), month = text.find(kMonthUnit);
+    if (year == std::string_view::npos || month == std::string_view::npos || month < year ||
+        !text.ends_with(kDayUnit))
+        return std::string(text);
+    text.remove_suffix(kDayUnit.size());
+    const size_t monthStart = year + kYearUnit.size();
+    std::string dated(text.substr(0, year));
+    dated.append("/").append(text.substr(monthStart, month - monthStart));
+    dated.append("/").append(text.substr(month + kMonthUnit.size()));
+    return dated;
+}
+
+// Only spaces and tabs are stripped; plainForms has made full-width spaces plain before this.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -312,7 +426,7 @@
     if (records.empty()) return result;
     DayTable table;
     if (auto error = buildDayTable(records, table); !error.empty()) return refused(error);
-    // Two-digit years are resolved against the log's own span.
+    // Two-digit years without an era are resolved against the log's own span.
     auto start = readBoxDate(startText, table.first, table.last());
     auto end = readBoxDate(endText, table.first, table.last());
     if (!start || !end) return refused(kUnreadableBox);
@@ -351,10 +465,14 @@
 }
 
 std::optional<core::Date> readBoxDate(std::string_view text, core::Date first, core::Date last) {
-    text = trimmed(text);
-    // A full date is tried before the two-digit year form.
-    if (auto full = core::parseDate(text)) return full;
-    return readShortDate(text, first, last);
+    // A text in plain ASCII passes both steps unchanged but for the blanks around it.
+    const std::string plain = plainForms(text);
+    const std::string dated = slashesForUnits(trimmed(plain));
+    // A full date and an era date name their year, so they are tried before the two-digit year
+    // form.
+    if (auto full = core::parseDate(dated)) return full;
+    if (auto inEra = readEraDate(dated)) return inEra;
+    return readShortDate(dated, first, last);
 }
 
 std::string dayAverageExport(std::span<const DayRow> rows) {
